A name that spells out its stream type fails: "f:s:$DATA" and "f::$DATA" get STATUS_OBJECT_NAME_INVALID although the plain names "f:s" and "f" open. Windows programs use these spellings, so opens and creates should accept them. "f::$DATA" must mean the file f and refuse a directory. "d::$INDEX_ALLOCATION" and "d:$I30:$INDEX_ALLOCATION" must mean the directory d and refuse a file, with only create, open and open-if allowed. Types compare without case. Any other second colon in a component is STATUS_OBJECT_NAME_INVALID before the walk starts, even below a missing directory. So is a type before a trailing backslash, in a rename target, or relative to a named stream's handle.

The walk takes the name as it arrives. Walk copies it whole into Rest, and SplitComponent hands Rest to FsParseNameComponent one component at a time. That parser treats each colon as the start of a stream name that is a component of its own, and it answers STATUS_OBJECT_NAME_INVALID for a component below a named stream. So the second colon in "f:s:$DATA" is read as a stream of a stream, and a spelling that Windows programs use for an ordinary stream is refused.

For "f:s:$DATA" the present lines yield the components "f", ":s" and ":$DATA", and the third one lies below the named stream ":s". For "f::$DATA" they yield "f", then a bare ":", then ":$DATA", with the same end. The plain names "f:s" and "f" carry no second colon and do not meet this refusal. The information in the type is therefore redundant for the walk, and what is missing is a step that understands it.

There is a second cost to finding the bad colon late. WALK keeps one pointer, Created, for the record made as the owner of a stream of a file that does not exist yet. With a name such as "a:b:c" where a is missing, the walk probably makes a record for a and then another for ":b" before it meets ":c", and one pointer cannot hold both. If every second colon is settled before the walk starts, a component brings at most one stream name and the single pointer is enough. I say so in the comment on the field.

I considered teaching FsParseNameComponent about types. It is shared, because the walk of the backing directory in crbacking.cpp splits names with it too, and its contract in the header says what it returns for a colon. Each caller would also need to learn whether the file or the directory was meant. Taking the type off before either walk leaves that parser alone, and both FsWalkBackingDirectory and Walk then receive the same plain name.

The scan has to look at components, not only at the end of the string. FindStreamType remembers the position of the first and second colon and forgets the first one at a backslash. If a second colon has been seen and a backslash or a third colon follows, the name is invalid, since nothing can lie below a typed stream. A name with one colon per component, such as "f:s\g", passes through with its text unchanged, so the walk still decides what to answer for it.

The values for "f:s:$DATA" are easy to follow. The name has 9 characters, the colons are at positions 1 and 3, and the type is the five characters from position 4. TakeStreamType cuts the name at position 3, which leaves "f:s" with a Length of 6 bytes. For "f::$DATA" the colons are at positions 1 and 2, the stream name between them is empty, and the name is cut at position 1, which leaves "f" with a Length of 2 bytes.

An empty stream name with the type $DATA says more than the plain name does, because it asks for a file's data. If "d::$DATA" opened the directory d, the caller would hold something it did not ask for. Windows already has a create option with this meaning, so AskForFile sets FILE_NON_DIRECTORY_FILE in CreateOptions and leaves the refusal of a directory to the checks that already honour that option. If the caller passed FILE_DIRECTORY_FILE as well, the two contradict each other and the answer is STATUS_NOT_A_DIRECTORY at once.

The type $INDEX_ALLOCATION is the mirror image and is accepted with an empty stream name or with $I30, the name Windows gives a directory's index. AskForDirectory sets FILE_DIRECTORY_FILE and answers STATUS_FILE_IS_A_DIRECTORY when the caller asked for a file. It also has to check the disposition. A caller that passes FILE_DIRECTORY_FILE itself is normally held to create, open and open-if by the I/O manager, but here the option appears after that check. Without a test of its own, an overwrite of "f::$INDEX_ALLOCATION" could reach an existing file, so other dispositions get STATUS_INVALID_PARAMETER.

The alternative to changing CreateOptions is a pair of flags in WALK, tested wherever a file or directory is reached or made. That would repeat decisions the create options already drive, and a new directory needs the option anyway. The consequence is that later steps, probably including the request to the serving process, see the option as though the caller had passed it. That is a faithful description of what was asked. For "f:s:$DATA" I leave the options alone, so it opens on the same terms as "f:s".

The caller's Name must not be shortened for the type. FsOpenByName already trims a trailing backslash from it in place, but if a create were run again with a shortened string, the meaning of the type would be lost. So the cut name lives in walk.Name, a copy of the counted string over the same buffer. The check against MAXUSHORT moves behind the cut and measures walk.Name, because that is the text the records are named by. For a name without a type this gives the same sum as before.

Three situations stay refused when a type is present. A trailing backslash after a type makes no sense, and TrailingBackslash is already set when TakeStreamType runs. The target of a rename names a directory entry and not a stream, so TargetDirectory refuses it. A start at a named stream needs its own test: "::$DATA" relative to such a handle would be cut to an empty name and would then open the stream itself as if it were a default one.

An empty remainder is right for the other starting points. Relative to a handle on the file f, "::$DATA" becomes the empty name and means f, and relative to a directory handle ":$I30:$INDEX_ALLOCATION" means that directory. For "\::$DATA" the remainder is a single backslash, which holds an empty component, and the parser's contract makes that STATUS_OBJECT_NAME_INVALID.

One result shifts for names that were never valid. With "missing\f:s:$FOO" the walk may stop today at the missing directory and report the path, whereas now the unknown type decides first and the answer is STATUS_OBJECT_NAME_INVALID. I think that is the better answer, since no state of the volume could make the name openable, and it spares the serving process questions about it. The task states this change openly.

Tests should open a file and a stream through both spellings and in mixed case, such as "$data", and check that each reaches the same record as the plain name. They should create a missing file through "f::$DATA" and a missing directory through "d::$INDEX_ALLOCATION", and refuse the wrong kind in both directions, contradictory options and an overwrite through the index type. For "a:b:c" with a missing, a test should expect STATUS_OBJECT_NAME_INVALID and then find that no record of a remains. Names with a single colon belong in the same test as a control.

@@ -3,6 +3,9 @@
 // components in memory, asks the serving process (kind 8) for the rest, makes the records
 // of what exists on the way and remembers in the directories' negative name caches what does
 // not. A record it made for a name that does not exist goes again when the create fails.
+// A stream type that ends the name ("f:s:$DATA", "f::$DATA", "d::$INDEX_ALLOCATION") is
+// taken off before the walk, which sees plain names; what the type says of the kind of the
+// target becomes a create option.
 #include "createp.h"
 
 #include "filereq.h"
@@ -24,7 +27,10 @@
     BOOLEAN Asked;   // the serving process was asked for Component
     BOOLEAN Exists;  // and its answer
     UMCB_FILE_INFORMATION Info;
-    PFCB Created;  // made as the owner of a stream of a file that does not exist yet
+    // Made as the owner of a stream of a file that does not exist yet: one at most, as no
+    // component of Name has a second colon.
+    PFCB Created;
+    UNICODE_STRING Name;  // the name to walk, without its stream type
 };
 
 BOOLEAN BeginsWithColon(PCUNICODE_STRING Name) { return Name->Length != 0 && Name->Buffer[0] == u':'; }
@@ -43,6 +49,33 @@
     USHORT characters = Name->Length / sizeof(WCHAR);
     return (characters == 1 && Name->Buffer[0] == u'.') ||
            (characters == 2 && Name->Buffer[0] == u'.' && Name->Buffer[1] == u'.');
+}
+
+// The characters of Name from First up to End, in Name's own buffer.
+UNICODE_STRING NamePart(PCUNICODE_STRING Name, USHORT First, USHORT End) {
+    USHORT length = (USHORT)((End - First) * sizeof(WCHAR));
+    return {length, length, Name->Buffer + First};
+}
+
+// The positions of the colons that begin the last component's stream name and its stream
+// type; the name's length in characters stands for one that is missing. Nothing follows a
+// stream type: neither a further colon nor a further component.
+NTSTATUS FindStreamType(PCUNICODE_STRING Name, PUSHORT StreamColon, PUSHORT TypeColon) {
+    USHORT characters = Name->Length / sizeof(WCHAR);
+    *StreamColon = characters;
+    *TypeColon = characters;
+    for (USHORT i = 0; i < characters; i++) {
+        WCHAR c = Name->Buffer[i];
+        if (c != u'\\' && c != u':') continue;
+        if (*TypeColon != characters) return STATUS_OBJECT_NAME_INVALID;
+        if (c == u'\\')
+            *StreamColon = characters;
+        else if (*StreamColon == characters)
+            *StreamColon = i;
+        else
+            *TypeColon = i;
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS SplitComponent(WALK* Walk, PUNICODE_STRING Component) {
@@ -275,6 +308,63 @@
            (Create->Disposition == FILE_OPEN || Create->Disposition == FILE_OPEN_IF);
 }
 
+// The default data stream is the file itself: the open then wants a file, as with
+// FILE_NON_DIRECTORY_FILE.
+NTSTATUS AskForFile(PFS_CREATE_PARAMETERS Create) {
+    if (Create->CreateOptions & FILE_DIRECTORY_FILE) return STATUS_NOT_A_DIRECTORY;
+    Create->CreateOptions |= FILE_NON_DIRECTORY_FILE;
+    return STATUS_SUCCESS;
+}
+
+// The index is the directory itself: the open then wants a directory, as with
+// FILE_DIRECTORY_FILE, and only the dispositions that go with that option are possible.
+NTSTATUS AskForDirectory(PFS_CREATE_PARAMETERS Create) {
+    if (Create->CreateOptions & FILE_NON_DIRECTORY_FILE) return STATUS_FILE_IS_A_DIRECTORY;
+    if (Create->Disposition != FILE_CREATE && Create->Disposition != FILE_OPEN &&
+        Create->Disposition != FILE_OPEN_IF)
+        return STATUS_INVALID_PARAMETER;
+    Create->CreateOptions |= FILE_DIRECTORY_FILE;
+    return STATUS_SUCCESS;
+}
+
+// An index is named by its type alone or as $I30.
+BOOLEAN IsIndexStream(PUNICODE_STRING Stream) {
+    UNICODE_STRING indexName = RTL_CONSTANT_STRING(u"$I30");
+    return Stream->Length == 0 || RtlEqualUnicodeString(Stream, &indexName, TRUE);
+}
+
+// Takes the stream type off the name to walk. A typed named stream keeps its stream name; the
+// default data stream and the index leave the name of their file or directory, which is
+// empty when the start itself is meant. The caller's own string stays as it is.
+NTSTATUS TakeStreamType(WALK* Walk, PFCB StartFcb) {
+    USHORT streamColon;
+    USHORT typeColon;
+    NTSTATUS status = FindStreamType(&Walk->Name, &streamColon, &typeColon);
+    if (!NT_SUCCESS(status)) return status;
+    USHORT characters = Walk->Name.Length / sizeof(WCHAR);
+    if (typeColon == characters) return STATUS_SUCCESS;
+    // A rename's target is no stream, and a named stream has no streams of its own.
+    if (Walk->TargetDirectory || Walk->Create->TrailingBackslash || IsNamedStream(StartFcb))
+        return STATUS_OBJECT_NAME_INVALID;
+    UNICODE_STRING dataType = RTL_CONSTANT_STRING(u"$DATA");
+    UNICODE_STRING indexType = RTL_CONSTANT_STRING(u"$INDEX_ALLOCATION");
+    UNICODE_STRING stream = NamePart(&Walk->Name, streamColon + 1, typeColon);
+    UNICODE_STRING type = NamePart(&Walk->Name, typeColon + 1, characters);
+    USHORT end = streamColon;
+    if (RtlEqualUnicodeString(&type, &dataType, TRUE)) {
+        if (stream.Length != 0)
+            end = typeColon;
+        else
+            status = AskForFile(Walk->Create);
+    } else if (RtlEqualUnicodeString(&type, &indexType, TRUE) && IsIndexStream(&stream)) {
+        status = AskForDirectory(Walk->Create);
+    } else {
+        status = STATUS_OBJECT_NAME_INVALID;
+    }
+    if (NT_SUCCESS(status)) Walk->Name = NamePart(&Walk->Name, 0, end);
+    return status;
+}
+
 // Every component was in memory.
 FS_OPEN_RESULT OpenInMemory(WALK* Walk) {
     PFS_CREATE_PARAMETERS create = Walk->Create;
@@ -354,11 +444,11 @@
 
 // The whole walk from the starting point. A record reached that turned out bad leaves the
 // name tree, and Restart asks for the walk to begin again.
-NTSTATUS Walk(WALK* Walk, PFCB StartFcb, PLINK_OBJECT StartLink, PCUNICODE_STRING Name, PBOOLEAN Restart) {
+NTSTATUS Walk(WALK* Walk, PFCB StartFcb, PLINK_OBJECT StartLink, PBOOLEAN Restart) {
     *Restart = FALSE;
     Walk->Fcb = StartFcb;
     Walk->Link = StartLink;
-    Walk->Rest = *Name;
+    Walk->Rest = Walk->Name;
     Walk->Pending = FALSE;
     Walk->Asked = FALSE;
     NTSTATUS status = WalkInMemory(Walk);
@@ -427,25 +517,28 @@
         Name->Length -= sizeof(WCHAR);
         Create->TrailingBackslash = TRUE;
     }
-    if ((ULONG)StartLink->FullName.Length + Name->Length + sizeof(WCHAR) > MAXUSHORT)
-        return FsOpenResult(STATUS_OBJECT_NAME_INVALID, 0);
     WALK walk = {};
     walk.IrpContext = IrpContext;
     walk.Create = Create;
     walk.Vcb = Vcb;
     walk.TargetDirectory = (IoGetCurrentIrpStackLocation(Create->Irp)->Flags & SL_OPEN_TARGET_DIRECTORY) != 0;
+    walk.Name = *Name;
+    NTSTATUS typeStatus = TakeStreamType(&walk, StartFcb);
+    if (!NT_SUCCESS(typeStatus)) return FsOpenResult(typeStatus, 0);
+    if ((ULONG)StartLink->FullName.Length + walk.Name.Length + sizeof(WCHAR) > MAXUSHORT)
+        return FsOpenResult(STATUS_OBJECT_NAME_INVALID, 0);
     FS_OPEN_RESULT result;
     try {
         NTSTATUS status = STATUS_SUCCESS;
         if (Vcb->VcbOptions & VCB_OPTION_BACKING_DIRECTORY) {
             PLINK_OBJECT reached;
-            status = FsWalkBackingDirectory(IrpContext, Vcb, StartLink, Name, FALSE, &reached);
+            status = FsWalkBackingDirectory(IrpContext, Vcb, StartLink, &walk.Name, FALSE, &reached);
             if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND) status = STATUS_SUCCESS;
         }
         // Each restart follows a record that left the name tree, so the walk cannot come back
         // to it.
         BOOLEAN restart = NT_SUCCESS(status);
-        while (restart) status = Walk(&walk, StartFcb, StartLink, Name, &restart);
+        while (restart) status = Walk(&walk, StartFcb, StartLink, &restart);
         if (!NT_SUCCESS(status)) {
             result = FsOpenResult(status, 0);
         } else {
